The wording of a failed-check report is written out separately in MvAssertFailed, MvAssertFailedWith and MvRequireFailed, and the last two also repeat the same steps for formatting the caller's printf-style arguments. ReportAndBreak has its own code for taking the hook off, although MvSetAssertHook already offers that. A change to the report's wording or size limits must therefore be made in several places that can drift apart. Please give each of these one home. Every report must keep its exact text, including where long text is cut, and the hook must still run at most once.

The three reporting functions do nearly the same work. MvAssertFailed, MvAssertFailedWith and MvRequireFailed each declare a char text[1024], fill it with std::snprintf and hand it to ReportAndBreak. The sentence "Assertion failed: ..., file ..., line ..." stands in three format strings. They differ only in what the caller adds: nothing, a note in brackets after the condition, or a message on its own line before the sentence. If someone wants to reword the sentence or enlarge the buffer, they have to find all three copies, and nothing in the code makes the copies agree.

MvAssertFailedWith and MvRequireFailed share a second piece of repetition. Each has a 512-byte buffer, a va_list, and a std::vsnprintf call into that buffer. The buffer is called note in one and message in the other, but the steps are identical. The va_start and va_end pair has to stay in each variadic function, because only that function can start its own argument list. The buffer, its limit and the formatting call can move out.

The obvious first idea is to make ReportAndBreak itself variadic, so that each caller passes its own format string. That removes the three text buffers, but it leaves the sentence written three times and adds another va_start block, so the more important duplication survives. Another idea is to pass a nullable message and a nullable note and let ReportAndBreak decide about the newline and the brackets. That needs a conditional for each piece of punctuation, and testing for an empty string instead of null would be wrong: an empty note prints " ()" today and should go on doing so.

I prefer to let the punctuation travel with the caller's words. A helper, FormatAddition, formats the words and puts an opening and a closing string around them. The note uses " (" and ")", and the message uses an empty opening and "\n". ReportAndBreak then takes a before and an after string, either of which may be empty, and holds the only copy of the sentence: "%sAssertion failed: %s%s, file %s, line %d\n". MvAssertFailed passes two empty strings, which gives its present text exactly.

Truncation is the part that could change without anyone noticing. Today the caller's words are cut to 511 characters on their own, and the bracket or newline is added afterwards, so it survives a long note. If I formatted the words and the punctuation into one 512-byte buffer, a long note would lose its closing bracket. FormatAddition therefore formats into a 512-byte words buffer first and joins the punctuation in a second step. The result is a 520-byte array, which leaves 8 characters for the opening and closing strings together. The note needs 3 of them and the message needs 1. The whole report is still cut to 1023 characters, and since the joined string is the same as before, that cut falls in the same place.

Take MvAssertFailedWith with the condition "resource != nullptr", the format "no sprite named %s" with "door", the file "a.cpp" and line 40. The present code fills note with "no sprite named door" and prints "Assertion failed: resource != nullptr (no sprite named door), file a.cpp, line 40". The new code builds the addition " (no sprite named door)", passes it as after with an empty before, and prints the same line. With a note of 600 characters, both versions print its first 511 characters followed by the closing bracket.

For MvRequireFailed, take the condition "bits >= 16", the message "need 16 bits, got 8", the file "b.cpp" and line 7. Both versions print "need 16 bits, got 8" on the first line and "Assertion failed: bits >= 16, file b.cpp, line 7" on the second. An empty message still produces a leading blank line, because the newline comes from the closing string and does not depend on the words.

ReportAndBreak also reads assertHook into a local and then sets it to null. MvSetAssertHook is declared to return the hook that it replaces, so MvSetAssertHook(nullptr) does both steps in one call. The order matters and stays as it is: the hook is taken off before it is called, so a check that fails inside the hook finds none and goes on to the break. The comment above that line remains true.

Some details need care. The format helper takes a va_list, so I give it the printf format attribute with 0 as its last argument, which lets the compiler keep checking the format string where it can. The new code uses only fixed stack buffers, as the present code does, so reporting a failure still needs no allocation of its own. The parameters of ReportAndBreak include four strings that the compiler cannot tell apart, so their order follows the order in which they are printed. The public signatures do not change, so the assertion macros need nothing.

Tests should pin the full text of all three forms, since a misplaced argument would show up there first. A note longer than 511 characters that still ends in its bracket, and an empty note that prints " ()", would guard the two easiest mistakes. The tests already install a hook that itself fails a check, through MvSetAssertHook(FailInsideHook), and that case probably covers the single run of the hook.

@@ -38,16 +38,37 @@
 
 MvAssertHook assertHook = nullptr;
 
-// Prints text to standard error and the debug-output channel, runs the hook, then breaks.
-void ReportAndBreak(const char* text)
+// A caller's own words in a report, with the punctuation that joins them to the rest.
+struct Addition {
+    char text[520];
+};
+
+// Formats the caller's words, cut to 511 characters, and puts open and close around them. The
+// cut comes first, so that close survives it; open and close share the 8 characters left over.
+__attribute__((format(printf, 2, 0)))
+Addition FormatAddition(const char* open, const char* format, va_list args, const char* close)
 {
+    char words[512];
+    std::vsnprintf(words, sizeof words, format, args);
+    Addition addition;
+    std::snprintf(addition.text, sizeof addition.text, "%s%s%s", open, words, close);
+    return addition;
+}
+
+// Puts the report of a failed check together, with before ahead of it and after behind the
+// condition (either may be empty), prints it to standard error and the debug-output channel,
+// runs the hook, then breaks.
+void ReportAndBreak(const char* before, const char* condition, const char* after, const char* file, int line)
+{
+    char text[1024];
+    std::snprintf(text, sizeof text, "%sAssertion failed: %s%s, file %s, line %d\n", before, condition, after, file,
+                  line);
     std::fflush(stdout);
     std::fputs(text, stderr);
     std::fflush(stderr);
     MvDebugOutput(text);
     // Taken off first, so that a check failing inside the hook does not run it again.
-    const MvAssertHook hook = assertHook;
-    assertHook = nullptr;
+    const MvAssertHook hook = MvSetAssertHook(nullptr);
     if (hook != nullptr)
         hook();
     MvDebugBreak();
@@ -64,31 +85,23 @@
 
 void MvAssertFailed(const char* condition, const char* file, int line)
 {
-    char text[1024];
-    std::snprintf(text, sizeof text, "Assertion failed: %s, file %s, line %d\n", condition, file, line);
-    ReportAndBreak(text);
+    ReportAndBreak("", condition, "", file, line);
 }
 
 void MvAssertFailedWith(const char* condition, const char* file, int line, const char* format, ...)
 {
-    char note[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(note, sizeof note, format, args);
+    const Addition note = FormatAddition(" (", format, args, ")");
     va_end(args);
-    char text[1024];
-    std::snprintf(text, sizeof text, "Assertion failed: %s (%s), file %s, line %d\n", condition, note, file, line);
-    ReportAndBreak(text);
+    ReportAndBreak("", condition, note.text, file, line);
 }
 
 void MvRequireFailed(const char* condition, const char* file, int line, const char* format, ...)
 {
-    char message[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const Addition message = FormatAddition("", format, args, "\n");
     va_end(args);
-    char text[1024];
-    std::snprintf(text, sizeof text, "%s\nAssertion failed: %s, file %s, line %d\n", message, condition, file, line);
-    ReportAndBreak(text);
+    ReportAndBreak(message.text, condition, "", file, line);
 }
